When a sleeping task is cancelled, its wake stays on the clock until the sleeper gets to run again on its own executor. The sleeper then goes back to the clock to drop the wake. On a busy executor a dead sleep therefore occupies the clock for longer than needed, and a clock destroyed in the meantime is used after its end.

A cancelled sleep should be off the clock by the time its sleeper is let go, and should not touch the clock afterwards. A sleep that fails while registering for cancellation should leave no wake behind either. Callers should still get `CancellationError` on cancellation.

A sleep has three possible endings: the deadline, the cancellation and the clock's end. Today all three go through `SleepState::finish`, which claims the sleep with an atomic exchange, records which ending won and calls `suspension.fire()`. That is right for the deadline and for a destroyed clock, because in both cases the wake has already left the clock. It is incomplete for cancellation, where the wake is still queued when `finish` returns.

The clean-up for that case sits in `await_resume`. Its `End::cancelled` branch calls `clock_.cancelWake(state_->timer)` and then throws `CancellationError`. But `await_resume` runs only when the coroutine continues, and for a sleeper on an executor `fire` merely posts the resumption there. Between the cancellation and that turn, the wake remains on the clock even though nobody wants it.

Take a sleeper on the main executor with a one-hour sleep on a `MonotonicClock`, cancelled after 5 ms while the main thread is busy. Under the present lines, `pendingCount()` still includes this wake after `cancel()` has returned, and it keeps doing so until the main loop reaches the posted job. With the new lines the wake is removed inside the cancellation callback, so a clock with no other sleeps reports 0 as soon as `cancel()` returns.

The second consequence is worse. Suppose the owner cancels the same sleeper, destroys the clock, and only then lets the executor run. The destroyed wake calls `finish(End::clockGone)`, finds the sleep already claimed and does nothing, so `end` stays `End::cancelled`. `await_resume` then calls `cancelWake` through a dangling `clock_`. If the clock had been destroyed first and the cancellation had come second, the same code would have thrown `CancellationError` safely, so safety depends on the order in which two harmless steps happen. With the new lines both orders end in `CancellationError`, and `await_resume` does not use the clock at all.

I therefore want the cancelling side to do the clean-up. `SleepState` gets a reference to its clock and a `cancel` member that claims the sleep, removes the wake and then fires. The claiming step becomes a small `claim` helper shared with `finish`, so the rule that the first ending wins stays in one place. `finish` keeps its meaning for the two endings that come from the wake itself.

The order inside `cancel` matters. Claiming must come first, because `cancelWake` destroys the `WakeSleeper` unrun, and its destructor reports `End::clockGone`; once the sleep is claimed, that report is ignored. Removing the wake must come before `fire`, because a fired sleeper may run immediately, on this thread or another, and its owner may then destroy the clock. If the wake is already being run when the cancellation claims the sleep, `cancelWake` does nothing by its contract, and the late wake finds the sleep claimed.

I considered keeping the clean-up in `await_resume` and adding a flag that `WakeSleeper` sets when it is destroyed. That would avoid most uses of a dead clock, but the check and the call to `cancelWake` would still be two separate steps on the sleeper's thread, and the wake would still linger until the executor gets round to the sleeper. Removing it at the moment of cancellation addresses both problems and makes `await_resume` shorter. One duty remains with the owner: the clock must not be destroyed on one thread at the very moment another thread is cancelling the sleep, which fits the documented requirement that the clock outlive the sleep.

Reading `timer` from the cancelling thread is safe because `await_suspend` stores it before calling `onCancel`, so the callback cannot exist earlier. This also covers a task cancelled between `await_ready` and the registration: `onCancel` then runs the callback at once, inside the call, with `timer` already set. The wake, which may run before `scheduleWake` has returned, does not read `timer`. Calling `cancelWake` from a cancellation callback is allowed too, since callbacks run outside any lock and the clock's methods may be called from any thread.

There is one more way to leave a wake behind. If `onCancel` throws, for instance because it cannot allocate, the exception leaves `await_suspend` and reaches the sleeper while the wake stays queued until its deadline. Calling `state->cancel()` before rethrowing removes it. The `fire` inside is harmless there: the suspension has not been committed, so nothing is resumed, and the sleeper receives the original exception rather than a `CancellationError`.

A test should put a sleeper on a `MainExecutor`, cancel it without draining the loop, and check that the clock has no pending wakes. A second test should destroy the clock at that point, drain the loop and expect `CancellationError`. Cancelling after the deadline has claimed the sleep should still let the sleep return normally, because `claim` refuses the later ending. The code that awaits `concurrency::sleep` in the views needs no change, as signatures and exception types stay the same; what differs is that the wake is removed on the cancelling thread.

@@ -6,26 +6,50 @@
 
 namespace detail {
 
+/// One sleep, shared by its awaiter, the clock's wake and the cancellation callback. Once the
+/// sleeper is let go, the sleep no longer uses the clock, which may then be destroyed.
 struct SleepState {
     enum class End { deadline, cancelled, clockGone };
 
-    /// The first of the deadline, the cancellation and the clock's end wins; the rest do nothing.
+    explicit SleepState(Clock& sleptOn) : clock(sleptOn) {}
+
+    /// The first of the deadline, the cancellation and the clock's end wins and gets true; the rest
+    /// get false and do nothing.
+    bool claim(End how) {
+        if (claimed.exchange(true, std::memory_order_acq_rel))
+            return false;
+        end = how;
+        return true;
+    }
+
+    /// Ends the sleep from its wake, which has left the clock by then.
     void finish(End how) {
-        if (claimed.exchange(true, std::memory_order_acq_rel))
+        if (claim(how))
+            suspension.fire();
+    }
+
+    /// Ends the sleep while its wake may still be on the clock: takes the wake off first, and only
+    /// then lets the sleeper go on.
+    void cancel() {
+        if (!claim(End::cancelled))
             return;
-        end = how;
+        // Destroys the wake unrun; its own `finish` finds the sleep claimed.
+        clock.cancelWake(timer);
         suspension.fire();
     }
 
     Suspension suspension;
     std::atomic<bool> claimed{false};
     End end = End::deadline;
+    Clock& clock;
+    /// Set before the cancellation callback, which reads it, is registered; the wake never reads it.
     Clock::TimerId timer = 0;
     CancellationState::Registration registration;
 };
 
 namespace {
-/// The clock's wake: runs at the deadline; destroyed unrun, the clock is gone.
+/// The clock's wake: runs at the deadline; destroyed unrun, the clock is gone, unless the sleep was
+/// claimed before (a cancelled sleep takes its wake off the clock).
 class WakeSleeper {
 public:
     explicit WakeSleeper(std::shared_ptr<SleepState> state) : state_(std::move(state)) {}
@@ -53,13 +77,18 @@
 
 bool SleepAwaiter::await_suspend(std::coroutine_handle<> awaiting) {
     // Held on this stack: once committed, this awaiter (in the frame) may already be gone.
-    const auto state = std::make_shared<detail::SleepState>();
+    const auto state = std::make_shared<detail::SleepState>(clock_);
     state_ = state;
     state->suspension.prepare(awaiting);
     state->timer = clock_.scheduleWake(deadline_, detail::WakeSleeper(state));
     if (auto cancellation = currentCancellation()) {
-        state->registration =
-            cancellation->onCancel([state] { state->finish(detail::SleepState::End::cancelled); });
+        try {
+            state->registration = cancellation->onCancel([state] { state->cancel(); });
+        } catch (...) {
+            // The error ends the sleep at its await: leave no wake behind on the clock.
+            state->cancel();
+            throw;
+        }
     }
     return state->suspension.commit();
 }
@@ -70,15 +99,9 @@
     if (!state_)
         return;
     state_->registration.reset();
-    switch (state_->end) {
-    case detail::SleepState::End::deadline:
-        return;
-    case detail::SleepState::End::cancelled:
-        clock_.cancelWake(state_->timer);
+    // The clock may be gone by now; a cancelled sleep has already taken its wake off it.
+    if (state_->end != detail::SleepState::End::deadline)
         throw CancellationError();
-    case detail::SleepState::End::clockGone:
-        throw CancellationError();
-    }
 }
 
 SleepAwaiter sleep(Clock& clock, Clock::Duration duration) {
